Several expectations in the slice-header read-back test are for zero or for an I picture, which a new decoder already holds. They pass even if the reader never stores the field. The first I slice, the three-reference P slice, the temporal-direct B slice, the SP slice and the type 1 order count case should fail when such a field is not stored, wherever their header is sure to carry it. The test should also read back the two IDR marking flags with one set at a time, and an I slice outside an IDR picture. The comment naming a nonexistent `first` argument needs correcting.

The test writes a slice header with the encoder, lets the decoder read it, and then inspects the decoder's fields through each case's `check`. Many of these checks expect 0. The first I slice, for instance, expects `no_output_of_prior_pics_flag` and `long_term_reference_flag` to be 0, the P slice expects `adaptive_ref_pic_buffering_flag` to be 0, and the SP slice expects `sp_switch` to be 0.

The trouble is where those zeros come from. A new `H264DecoderState` initialises these members to 0, and `img.type` starts as `kPictureI`. An expectation that equals the starting value holds before the header has been parsed at all. It therefore says nothing about whether the reader stored the field, although storing the field is what the check is meant to prove.

Take `long_term_reference_flag` in the first I slice. Suppose the reader consumed the bit but forgot to assign it. Under the present lines the member starts at 0, stays at 0 and is compared with 0, so the check passes. Comparing bit counts would not help either, because the bit was consumed. With the new lines the member holds 1 just before the read, so the same mistake leaves 1 where 0 is expected and the check fails.

The same holds for `sp_switch`. Today a reader that drops the value passes with 0 against 0. With 1 planted beforehand, a reader that stores the flag still gives 0 and passes, while one that drops it leaves 1 and fails. A correct reader sees no difference, so the existing expectations stay exactly as they are.

I add an optional member `stale` to `HeaderCase`, a function that receives the decoder state and puts wrong values into it. It has a default of `nullptr` and comes last, so a case that does not need it keeps its present initialiser. `WriteAndRead` calls it only when it is set.

The position of the call matters. `h264dec_open_memory` and `h264dec_next_slice_unit` run first, and the latter reads the parameter sets on the way to the slice. If the values were planted before those calls, some setup step could overwrite them and the check would quietly become empty again. I plant them directly before `h264dec_read_slice_unit`, so the header reader is the only step left that can put the expected value in place.

The obvious alternative is one shared routine that spoils every header field for every case. I decide against it because a header does not carry every field. In a progressive sequence there is no `field_pic_flag` in the stream, and the reader may either reset the member or leave it alone. A planted 1 could then change how the rest of that header is parsed. Letting each case name the fields that its own header carries avoids that dependence.

`model_number` is a concrete example of this limit. The first case expects 0 there, but an I slice probably does not need to send a CABAC model, and whether the reader resets the member in that case still has to be checked. I leave it out of the planted values and leave its existing check alone. The P slice already expects 2, which cannot come from a new decoder.

For the first I slice I plant 7 in `start_mb_nr`, `idr_pic_id`, `frame_num` and `pic_order_cnt_lsb`, `kPictureP` in `type`, and 1 in both marking flags. The P slice gets 1 in the list 0 reordering flag and in `adaptive_ref_pic_buffering_flag`. The B slice gets 1 in both reordering flags and in `direct_spatial_mv_pred_flag`, since temporal direct is sent as 0. The type 1 order count case gets 1 in `field_pic_flag`, which is a safe choice because the header of an interlaced run carries that flag.

Planting values proves that a zero is stored, but it does not prove that a one is. The two IDR marking flags are expected to be 0 in the first case, so I also want them sent as 1. `EncoderImage` has a member for each flag among its reference marking fields, and the decoder has the matching members. I take it from those declarations that `h264enc_write_ref_marking` sends them as they stand.

I use two cases for this rather than one with both flags set. If both were 1, a reader or writer that exchanged them would still pass. With `no_output_of_prior_pics_flag` at 1 and `long_term_reference_flag` at 0, an exchange gives 0 and 1 and fails both checks. The second case has the values the other way round. In each case the flag that is expected to be 0 starts at 1, so both directions are pinned.

The third new case is an I slice outside an IDR picture. `idr_flag` comes from the type of the unit, and I want to see it go to 0 for an I picture too, so the case starts the decoder with 1. It also plants `kPictureP` and a start macroblock of 7, and it expects a frame number of 2 and an order count of 4 from `frame_in_gop` and `toppoc`. Since this picture is not IDR, its marking part carries the adaptive flag instead of the two IDR flags, so the case expects 0 there after planting 1.

The comment above `WriteAndRead` needs attention as well. It speaks of a slice starting at macroblock `first`, but the function has no such parameter. The start comes from the picture's current macroblock, so I say that, and I mention the planted values in the same sentence because they are now part of what the function does.

No program code is touched, and no existing expectation is loosened. The main point to confirm is that each planted field is really assigned by the reader when its value is 0. If one of them is not, the case fails with the planted value in its message, and that is exactly the fault these checks are supposed to show.

@@ -31,10 +31,16 @@
     std::function<void(enc::EncoderParams &)> params;
     std::function<void(enc::EncoderImage &)> picture;
     std::function<void(const H264DecoderState &, const enc::EncoderImage &)> check;
+    // Optional: puts values other than the expected ones into decoder fields just before the header
+    // is read. A new decoder holds zeros and an I picture, so without this a check for one of those
+    // passes even when the reader never stores the field. A case names only fields that its own
+    // header carries: the decoder may leave the others as they are.
+    std::function<void(H264DecoderState &)> stale = nullptr;
 };
 
-// Writes the header of a slice starting at macroblock `first` into a stream behind the parameter sets
-// and lets the decoder read it. Returns the writer's bit count.
+// Writes the header of a slice starting at the picture's current macroblock into a stream behind the
+// parameter sets, puts the case's stale values into the decoder and lets it read the header. Returns
+// the writer's bit count.
 int WriteAndRead(const HeaderCase &c, H264DecoderState &dec, enc::EncoderImage *image)
 {
     // The probe run is built only to take its default encoder settings; the case edits a copy, so
@@ -87,6 +93,10 @@
     // The buffer holds 65536 bytes, far more than one header.
     NaluPtr nalu = dec_AllocNALU(1 << 16);
     EXPECT_TRUE(h264dec_next_slice_unit(dec, nalu.get())) << c.name;
+    // The stale values go in last, after the parameter sets have been read, so that the header
+    // reader alone can replace them.
+    if (c.stale)
+        c.stale(dec);
     // Reading the unit parses the header into `dec.img` and `dec.slice`, which the case's check
     // then inspects.
     h264dec_read_slice_unit(dec, *nalu);
@@ -120,6 +130,73 @@
              EXPECT_EQ(d.img.qp, 31);
              EXPECT_EQ(d.img.no_output_of_prior_pics_flag, 0);
              EXPECT_EQ(d.img.long_term_reference_flag, 0);
+         },
+         [](H264DecoderState &d) {
+             // The model number stays out: an I slice need not carry it.
+             d.slice.start_mb_nr = 7;
+             d.img.type = kPictureP;
+             d.img.idr_pic_id = 7;
+             d.img.frame_num = 7;
+             d.img.pic_order_cnt_lsb = 7;
+             d.img.no_output_of_prior_pics_flag = 1;
+             d.img.long_term_reference_flag = 1;
+         }},
+        // The two marking flags of an IDR picture, one set at a time: an exchange of the two shows.
+        {"IDR slice, no output of prior pictures", [](enc::EncoderParams &) {},
+         [](enc::EncoderImage &img) {
+             img.pic_type = enc::kTypeI;
+             img.idr_flag = 1;
+             img.no_output_of_prior_pics_flag = 1;
+         },
+         [](const H264DecoderState &d, const enc::EncoderImage &) {
+             EXPECT_EQ(d.img.type, kPictureI);
+             EXPECT_EQ(d.img.idr_flag, 1);
+             EXPECT_EQ(d.img.no_output_of_prior_pics_flag, 1);
+             EXPECT_EQ(d.img.long_term_reference_flag, 0);
+         },
+         [](H264DecoderState &d) {
+             d.img.type = kPictureP;
+             d.img.no_output_of_prior_pics_flag = 0;
+             d.img.long_term_reference_flag = 1;
+         }},
+        {"IDR slice, long-term reference", [](enc::EncoderParams &) {},
+         [](enc::EncoderImage &img) {
+             img.pic_type = enc::kTypeI;
+             img.idr_flag = 1;
+             img.long_term_reference_flag = 1;
+         },
+         [](const H264DecoderState &d, const enc::EncoderImage &) {
+             EXPECT_EQ(d.img.type, kPictureI);
+             EXPECT_EQ(d.img.idr_flag, 1);
+             EXPECT_EQ(d.img.no_output_of_prior_pics_flag, 0);
+             EXPECT_EQ(d.img.long_term_reference_flag, 1);
+         },
+         [](H264DecoderState &d) {
+             d.img.type = kPictureP;
+             d.img.no_output_of_prior_pics_flag = 1;
+             d.img.long_term_reference_flag = 0;
+         }},
+        {"I slice outside an IDR picture", [](enc::EncoderParams &) {},
+         [](enc::EncoderImage &img) {
+             img.pic_type = enc::kTypeI;
+             img.frame_in_gop = 2;
+             img.toppoc = 4;
+         },
+         [](const H264DecoderState &d, const enc::EncoderImage &) {
+             EXPECT_EQ(d.slice.start_mb_nr, 0);
+             EXPECT_EQ(d.img.type, kPictureI);
+             EXPECT_EQ(d.img.idr_flag, 0);
+             EXPECT_EQ(d.img.frame_num, 2);
+             EXPECT_EQ(d.img.pic_order_cnt_lsb, 4);
+             // The marking part of a picture that is not IDR carries this flag instead of the two
+             // IDR flags.
+             EXPECT_EQ(d.img.adaptive_ref_pic_buffering_flag, 0);
+         },
+         [](H264DecoderState &d) {
+             d.slice.start_mb_nr = 7;
+             d.img.type = kPictureP;
+             d.img.idr_flag = 1;
+             d.img.adaptive_ref_pic_buffering_flag = 1;
          }},
         {"P slice, CABAC model 2, three references, mid-picture",
          [](enc::EncoderParams &p) {
@@ -145,6 +222,11 @@
              EXPECT_EQ(d.slice.ref_pic_list_reordering_flag_l0, 0);
              EXPECT_EQ(d.img.adaptive_ref_pic_buffering_flag, 0);
              EXPECT_EQ(d.img.model_number, 2);
+         },
+         [](H264DecoderState &d) {
+             // Both flags are sent as 0.
+             d.slice.ref_pic_list_reordering_flag_l0 = 1;
+             d.img.adaptive_ref_pic_buffering_flag = 1;
          }},
         {"B slice, temporal direct, two backward references",
          [](enc::EncoderParams &p) { p.DirectModeType = 0; },
@@ -163,6 +245,12 @@
              EXPECT_EQ(d.img.num_ref_idx_active_bwd, 2);
              EXPECT_EQ(d.slice.ref_pic_list_reordering_flag_l0, 0);
              EXPECT_EQ(d.slice.ref_pic_list_reordering_flag_l1, 0);
+         },
+         [](H264DecoderState &d) {
+             // Temporal direct is sent as 0, and so are the reordering flags of both lists.
+             d.img.direct_spatial_mv_pred_flag = 1;
+             d.slice.ref_pic_list_reordering_flag_l0 = 1;
+             d.slice.ref_pic_list_reordering_flag_l1 = 1;
          }},
         {"stored B slice with spatial direct", [](enc::EncoderParams &p) { p.DirectModeType = 1; },
          [](enc::EncoderImage &img) { img.pic_type = enc::kTypeStoredB; },
@@ -180,6 +268,10 @@
              EXPECT_TRUE(IsSPPicture(d.img.type));
              EXPECT_EQ(d.img.sp_switch, 0);
              EXPECT_EQ(d.img.qpsp, 33);
+         },
+         [](H264DecoderState &d) {
+             // An SP slice sends the switch flag in front of its second quantiser.
+             d.img.sp_switch = 1;
          }},
         {"order count type 1 with fields",
          [](enc::EncoderParams &p) {
@@ -200,6 +292,10 @@
              EXPECT_EQ(d.img.field_pic_flag, 0);
              EXPECT_EQ(d.img.delta_pic_order_cnt[0], 2);
              EXPECT_EQ(d.img.delta_pic_order_cnt[1], -1);
+         },
+         [](H264DecoderState &d) {
+             // The header of an interlaced run carries the field flag, 0 for a frame.
+             d.img.field_pic_flag = 1;
          }},
         {"order count type 0, frame of an interlaced run",
          [](enc::EncoderParams &p) {
